RtPlayerBench gives up on a disc after a fixed ten minutes and then prints its figures as if the disc had played to its end. Let the caller optionally give the playing limit in seconds after the folder, with ten minutes as the default, and refuse unusable values. When the limit cuts a disc short, say so on stderr and tell how far playback got, so that benchmark figures can be trusted.

The polling loop ends for either of two reasons: the player answers RTPLAYER_FINISHED with a nonzero value, or GetTickCount() - start reaches 600000. After the loop nothing remembers which one it was. The shown and dropped counts and the wall time go into the same printf either way, so a truncated run looks like a complete one. The limit is also a literal, so a quick comparison over the first minute of a long disc is not possible, and neither is a full run of a disc longer than ten minutes.

I take the limit as an optional second argument in whole seconds and keep 600 as its default, so a call with only a folder polls for as long as it does today. A single usage check covers the missing folder and the bad number. I use strtol with an end pointer rather than atoi, because atoi would read 60s as 60 without complaint. The accepted range is 1 to 86400. One day is ample for a disc, and 86400 * 1000 fits both a 32-bit long and the DWORD that the tick difference is compared with.

For the outcome, I store the answer to RTPLAYER_FINISHED in the loop body instead of comparing wall with the limit afterwards. A player can finish during the last Sleep(100), and wall is then past the limit although the disc is complete. The loop asks the player before it looks at the clock, so that case counts as finished. If the limit did end the run, RTPLAYER_TITLE, RTPLAYER_TITLES and RTPLAYER_POSITION tell where playback stood. They have to be read before VK_ESCAPE is posted, since the window probably goes away after that. The message goes to stderr because bench.sh probably reads the summary line from stdout. That line and the exit status stay as they are.

Take a disc that needs 25 minutes, with only the folder given. Today the loop stops at about 600 s and the only output is the summary with roughly 600 s wall. With the change the same summary appears, and stderr also says that playback stopped before the end, with the title, the number of titles and the position in seconds. With 60 as second argument, today's check only looks at argc < 2, so the number has no effect on the 600000 in the loop. Afterwards polling stops once 60 s have passed since start, and the same notice follows unless the disc has finished by then.

A test should pin down that 0, -5, abc, 60s and an empty argument each print the usage text and return 2 before any player is started. It should also check that a short disc finishing within its limit prints no notice, and that a long one with a small limit does. The limit counts from start, as wall does, so it includes the time the player needs to open its window. A very small limit can therefore be used up before the first poll, and the header comment says from when the seconds count.

@@ -1,10 +1,14 @@
 // Plays a DVD folder with RTPlayer.exe to its end and prints the frames it
 // showed and passed over and the time it took (bench.sh reads its processor
 // time from the system, which Wine does not hand to another process).
-//   RtPlayerBench <folder>
+//   RtPlayerBench <folder> [seconds]
+// A disc that has not ended when the given seconds (600 without them) have
+// passed since the player's start is stopped there; a line on stderr then
+// tells how far it got.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,10 +42,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: RtPlayerBench <DVD folder>\n");
+    // The longest time to play: a whole number of seconds, a day at most.
+    char* end = nullptr;
+    long seconds = argc > 2 ? strtol(argv[2], &end, 10) : 600;
+    if (argc < 2 || (end && *end) || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "usage: RtPlayerBench <DVD folder> [seconds, 1 to 86400]\n");
         return 2;
     }
+    DWORD limit = (DWORD)seconds * 1000;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string exe = self;
@@ -65,9 +73,21 @@
         Sleep(50);
         player = findPlayer(pi.dwProcessId);
     }
-    while (player && !field(RTPLAYER_FINISHED) && GetTickCount() - start < 600000) Sleep(100);
+    // The player is asked before the clock, so one that ends in the last
+    // pause still counts as finished.
+    bool finished = false;
+    while (player && !finished) {
+        finished = field(RTPLAYER_FINISHED) != 0;
+        if (finished || GetTickCount() - start >= limit) break;
+        Sleep(100);
+    }
     DWORD wall = GetTickCount() - start;
     long shown = player ? field(RTPLAYER_SHOWN) : 0, dropped = player ? field(RTPLAYER_DROPPED) : 0;
+    if (player && !finished) {
+        long title = field(RTPLAYER_TITLE), titles = field(RTPLAYER_TITLES);
+        fprintf(stderr, "stopped before the end: title %ld of %ld, at %.2f s\n", title, titles,
+                field(RTPLAYER_POSITION) / 1000.0);
+    }
     if (player) PostMessageA(player, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     printf("player: %ld frames shown, %ld dropped, %.2f s wall\n", shown, dropped, wall / 1000.0);
